The error box should wrap any long text, but it fails when the words of a message or a pasted entry are joined by no-break spaces, such as digit groups. These spaces are taken for places where a line can end, so the text stays on one overlong line, and the details pane does not treat it as a long run either. In other long texts the break can also land between a letter and its combining accent, which tears them apart. Please make text joined by no-break spaces wrap, and keep accented letters whole unless the marks pile up absurdly.

WithBreakOpportunities exists so that one long word still wraps inside the box. It counts the units of a run and inserts a zero-width space, U+200B, once the count passes kLongestRun, which is 60. The count returns to zero at every character for which QChar::isSpace() is true. HasLongRun makes the same count over the details to decide whether the details pane should wrap anywhere.

The first fault is in that reset. QChar::isSpace() is also true for the no-break spaces U+00A0, U+2007 and U+202F, and those are precisely the blanks at which a text layout must not end a line. The code therefore treats a character that forbids a break as if it offered one. The comment above the function speaks of a blank, but what matters for wrapping is whether the line may break there.

This is a realistic input for a calculator. Many locales and web pages group digits with U+00A0 or U+202F, and a message can quote what the user pasted. Take a text of "123" followed by U+00A0, repeated 100 times, so 400 units long. Today the count never rises above 3, no zero-width space is inserted, and the label gets one line of 400 characters that it cannot wrap.

With the blank judged correctly, the same text is one run of 400 units. A zero-width space goes in before the units at index 60, 120, 180, 240, 300 and 360, which makes six, and the label can wrap at each of them. A shorter group of words joined by no-break spaces, up to 60 units, still gets no break, so the author's wish to keep a number together is respected where it does no harm.

The second fault is where the zero-width space lands. The only position the present condition avoids is the one before a low surrogate, so a surrogate pair stays whole but a combining sequence does not. With 60 letters "e" followed by U+0301 and more text, the accent is the 61st unit, and the zero-width space goes between the last "e" and its accent. The accent then has no letter to sit on and is probably drawn detached.

For that input I want the accent to stay with its letter and the break to follow it, before the unit at index 61. QTextBoundaryFinder in Grapheme mode answers this question directly: it knows where one user-perceived character ends and the next begins. Testing QChar::isMark() would be shorter, but it would miss sequences held together by other means, such as emoji built with a zero-width joiner. The finder never reports a boundary inside a surrogate pair either, so the old guard is covered in the ordinary case.

Waiting for a boundary has one danger. A grapheme cluster has no upper length: a letter can carry hundreds of marks, and joined emoji can chain for as long as the text goes on. If the code waited without limit, such a text would lose the breaks that it gets today and could stretch the box. I therefore set a second limit of twice kLongestRun, 120 units. Beyond it a break is allowed inside a cluster, though still not before a low surrogate. No real accented letter comes near that length.

For the blank I prefer QChar::decompositionTag() over a list of code points. Unicode marks the no-break spaces with the noBreak decomposition, which Qt exposes as QChar::NoBreak, so a blank lets the line break when isSpace() holds and that tag is absent. Ordinary spaces, tabs and line breaks do not carry the tag and keep resetting the count. Replacing every no-break space with an ordinary one would also make the label wrap, but it would split even short numbers and change the characters the user sees.

HasLongRun needs the same rule. Its purpose is explained where the details pane is configured: a long run wrapped at word boundaries is measured again for every line it fills, and wrapping anywhere avoids that. Text joined by no-break spaces has no such word boundary for the layout, so it belongs in that case, yet today it is not recognised. I put the counting step in one small function that both loops call, so that the two cannot disagree. HasLongRun does not need grapheme boundaries, because it only asks whether a run is too long.

The change that callers can notice is small. ErrorBoxTextsFor gives a text with zero-width spaces where there were none for long runs with no-break spaces, and moves a zero-width space that would have split a cluster. ConfigureErrorBox switches the details pane to QTextOption::WrapAnywhere for long details of that kind. For plain ASCII the unit before which the break goes is the same as now: every unit is a boundary, and the 61st unit of a run still triggers it.

The cost is acceptable. The finder analyses the text once when it is constructed, and it is consulted only when a run is already over the limit. The text handed to WithBreakOpportunities is the shown one, whose three parts the calculator cuts at 400 units each, so the analysis stays short. The details, which can be very large, do not go through WithBreakOpportunities but through HasLongRun, and that remains a single pass that stops at the first long run.

Tests should pin down the 400-unit text with U+00A0 and its six break positions, the same with U+202F, and a joined text of exactly 60 units that stays unchanged. For clusters, 60 letters plus U+0301 should show the accent directly after its letter and the zero-width space after the accent, while one letter with several hundred marks should still receive a break. A box configured with long, cut text joined by no-break spaces should have its details pane wrapping anywhere.

@@ -1,6 +1,7 @@
 #include "services/error_report.h"
 
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <string>
 #include <utility>
@@ -14,6 +15,11 @@
 // A run without a break opportunity longer than this gets one, so the label can wrap it.
 constexpr qsizetype kLongestRun = 60;
 
+// A break waits for the end of a character of several units (a letter and its combining
+// marks), but a run that grows longer than this is broken even inside one: marks and joined
+// emoji can go on without end.
+constexpr qsizetype kLongestUnbrokenRun = 2 * kLongestRun;
+
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 
@@ -27,21 +33,44 @@
   return calculator::IsLineBreak(c.unicode());
 }
 
+// Whether a line may end at this character because it is a blank: every blank but the
+// no-break spaces (U+00A0, U+2007, U+202F), which hold their neighbours on one line.
+bool IsBreakingBlank(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The length in UTF-16 units of the run that `c` continues, given its length before `c`;
+// a blank that lets the line break ends the run.
+qsizetype RunThrough(qsizetype before, QChar c) {
+  return IsBreakingBlank(c) ? 0 : before + 1;
+}
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Inserts a zero-width space into every run of more than kLongestRun characters without a
-// blank, so that a pasted text of one long word still wraps inside the box.
+// Whether a break may go before the unit at `i`, with which its run is `run` units long:
+// between two whole characters as the user sees them, or, in a run longer than
+// kLongestUnbrokenRun, anywhere but inside a surrogate pair.
+bool MayBreakBefore(QTextBoundaryFinder& characters, const QString& text, qsizetype i,
+                    qsizetype run) {
+  characters.setPosition(i);
+  if (characters.isAtBoundary()) return true;
+  return run > kLongestUnbrokenRun && !text.at(i).isLowSurrogate();
+}
+
+// Inserts a zero-width space into every run of more than kLongestRun units without a breaking
+// blank, so that a pasted text of one long word, or of words joined by no-break spaces, still
+// wraps inside the box. A combining mark stays with its letter (see MayBreakBefore).
 QString WithBreakOpportunities(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / kLongestRun + 1);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   qsizetype run = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c.isSpace()) {
-      run = 0;
-    } else if (++run > kLongestRun && !c.isLowSurrogate()) {
+    run = RunThrough(run, c);
+    if (run > kLongestRun && MayBreakBefore(characters, text, i, run)) {
       out += QChar(0x200B);
       run = 1;
     }
@@ -50,10 +79,12 @@
   return out;
 }
 
+// Whether a text has a run of more than kLongestRun units without a breaking blank, counted as
+// WithBreakOpportunities counts it.
 bool HasLongRun(QStringView text) {
   qsizetype run = 0;
   for (const QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
+    run = RunThrough(run, c);
     if (run > kLongestRun) return true;
   }
   return false;
@@ -165,8 +196,9 @@
   box.setText(texts.text);
   if (texts.details.isEmpty()) return;
   box.setDetailedText(texts.details);
-  // Wrapped at word boundaries, a long run without one is measured again for every line it
-  // fills (a megabyte took a minute to show); wrapped anywhere, it is laid out once.
+  // Wrapped at word boundaries, a long run without one (a single word, or words joined by
+  // no-break spaces) is measured again for every line it fills (a megabyte took a minute to
+  // show); wrapped anywhere, it is laid out once.
   if (HasLongRun(texts.details)) {
     for (QTextEdit* details : box.findChildren<QTextEdit*>()) {
       details->setWordWrapMode(QTextOption::WrapAnywhere);
